The reconnect tests run only statements without parameters on the connection that gets dropped. A connection also keeps its parameterised statements prepared, and those belong to the old PostgreSQL session or SQLite handle. If one outlived a reconnect, every test here would still pass while request threads kept failing. Please cover repeated parameterised reads and writes across a terminated backend, a lost transaction, a transaction begun on a dropped connection, a server restart and a replaced SQLite file. Also cover a parameterised statement that fails without losing the connection. Existing checks must stay.

The tests here drop a connection in several ways and then check that the next call works. On the dropped connection they always use plain literal SQL, such as `INSERT INTO T VALUES (4)` inside the transaction or `SELECT sum(N) FROM T` after the restart. That checks that a connection is opened again, but it says nothing about what the connection had stored before the drop.

What it stores matters. `Connection` documents that statements with parameters are prepared once and kept by their text, as server-side prepared statements on PostgreSQL and as compiled statements on the `sqlite3` handle for SQLite. Both kinds die with the session or handle that made them. A reconnect that forgot to discard them would leave the object looking healthy while each repeated parameterised call failed, or used a dead handle.

The restart test shows the gap with concrete values. The writer inserts 5, the reader runs `SELECT 1`, the server restarts, the writer's insert of 6 fails once and then succeeds, and the reader's sum is 11. None of those texts has a parameter, so 11 comes out whether or not the kept statements were discarded.

With the new checks, both connections first run `SELECT count(*) FROM T WHERE N = :N` with 5 and get 1, so each holds that statement before the restart. After the existing sum of 11, both run the same text again and must still get 1. If the statement prepared before the restart were used again, that call would raise an error instead of answering 1.

I want two small helpers, `insertKept` and `countKept`, each with one fixed text and one `:N` parameter. The cache is keyed by text, so a scenario only tests a kept statement if the text is the same before and after the drop. Putting the text in one function guarantees that, where strings typed out in each test could drift apart. They bind a `LargeInt` value, which suits both the comparison with the `INTEGER` column and the insert into it.

For reads there are two separate paths, and I want both on read-write and read-only connections. In the first, the kept statement is itself the call that finds the backend gone, so it has to be prepared again as part of its own second run. In the second, a plain count finds the loss and the connection is already new when the kept statement runs. A stale cache entry could survive one path and not the other. Comparing `pid(mine)` with the earlier value confirms that the backend really changed each time.

Writes need a separate test because the contract is the opposite: a change is never run again by itself. The test inserts 1 so that the statement is kept, terminates the backend and expects the insert of 7 to raise. It then asks `admin` for the count of 7, which must be 0, so a hidden second run cannot go unnoticed. The explicit next insert affects 1 row, and the count of 7 becomes 1, not 2.

Inside a transaction even a read must not be repeated, and a kept read shows why. The transaction inserts 1 and counts it as 1, and then its backend is terminated. Run again on a new connection, the count would quietly answer 0, because the uncommitted row is gone. The test therefore expects an `Error`. It lets the `Transaction` guard roll back on the dead connection, and then checks that `inTransaction()` is false and that the count, asked again, is 0.

A transaction begun on a dropped connection is a different case, because `begin()` is the call that meets the loss. The statements that follow are already inside a transaction, where nothing is run again, so a stale kept statement would have no second chance. I run the count of 4 before the drop, expecting 0, and once more after the insert of 4 inside the transaction, expecting 1. The existing final sum of 4 is unaffected because the extra calls only read.

The reverse mistake also deserves a check: an ordinary failure of a kept statement must not be taken for a lost connection. `SELECT 10 / :D` gives 2 for 5, raises for 0 and gives 5 for 2. The same text has to work again after failing, and the backend pid must be unchanged afterwards. I run it on both access kinds because a read-only call has its own transaction on PostgreSQL, so cleaning up after the failure probably takes another route there.

SQLite needs the same scenario with a replaced file. In the test that exists, making the second database and moving it into place takes a whole block, which a second test would have to repeat. I move that into `replaceDatabase`, which returns whether both the remove and the rename succeeded. The caller asserts on that result, so a failure of either step still stops the test, and the restored row 40 stays as it is.

The new SQLite test inserts 1 and counts it with kept statements, switches to the rollback journal and replaces the file. The kept insert of 2 must raise once and then affect 1 row. After that the count of 1 must be 0, while the counts of 40 and 2 must each be 1. That combination is only possible if the statements were compiled against the new file: the old file has a 1 and no 40. I let the write be the call that meets the replacement, because it is the write that SQLite refuses on a moved file, and I don't want to promise anything about a read in that position.

I considered switching the existing tests over to parameterised statements, which would take less code. That would trade one kind of coverage for the other, since plain statements probably take a different route through the connection. Running the whole fixture once per statement form is another option, but it would repeat the server restart and blur the expectations that are particular to kept statements. Separate tests plus a few added checks keep every present assertion and give a failure a name that says what broke.

Nothing in the connection code has to change, because all of these expectations follow from its documented behaviour. The comment at the top of the tests should mention the kept statements, since they become part of what these tests guard. The PostgreSQL cases use the existing fixture, and the SQLite test closes its thread's connections at the end, as its neighbour does.

@@ -1,6 +1,8 @@
 // Request threads keep their database connection for as long as they live: one that the database
 // dropped (a backend terminated by another session, a server restart, an SQLite file replaced
-// under it) must be opened again on its next call instead of failing every call after.
+// under it) must be opened again on its next call instead of failing every call after. The
+// statements with parameters it had kept prepared are gone with the old connection: they must be
+// prepared again on the new one.
 #include "db_fixture.h"
 #include "platform/db/thread_connections.h"
 #include "platform/error.h"
@@ -18,6 +20,29 @@
 using veltra::test::PostgresServer;
 
 namespace {
+
+// Statements with parameters on the table T: a connection prepares each text once and keeps it, so
+// calling one of these again on the same connection runs the kept statement.
+qint64 insertKept(Connection& c, std::int64_t n) {
+    return c.execute(QStringLiteral("INSERT INTO T VALUES (:N)"),
+                     {{"N", data::FieldType::LargeInt, Variant(n)}});
+}
+qint64 countKept(Connection& c, std::int64_t n) {
+    const Variant count = c.scalar(QStringLiteral("SELECT count(*) FROM T WHERE N = :N"),
+                                   {{"N", data::FieldType::LargeInt, Variant(n)}});
+    return count.toInt64();
+}
+
+// Puts another SQLite database, whose T holds the one row 40, in the place of the file 'path'.
+bool replaceDatabase(const QString& dir, const QString& path) {
+    const QString restoredPath = dir + QStringLiteral("/restored.db");
+    {
+        Connection restored(DatabaseUrl::parse(QStringLiteral("sqlite:") + restoredPath));
+        restored.execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+        restored.execute(QStringLiteral("INSERT INTO T VALUES (40)"));
+    }
+    return QFile::remove(path) && QFile::rename(restoredPath, path);
+}
 
 class PgReconnect : public ::testing::Test {
   protected:
@@ -105,6 +130,26 @@
     }
 }
 
+TEST_F(PgReconnect, aKeptReadIsPreparedAgainOnTheNewConnection) {
+    ASSERT_EQ(insertKept(*admin, 1), 1);
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadWrite ? "read-write" : "read-only");
+        Connection& mine = threadConnection(url, access);
+        EXPECT_EQ(countKept(mine, 1), 1);
+        // the kept statement is the call that finds the connection dropped
+        qint64 before = pid(mine);
+        terminate(*admin, before);
+        EXPECT_EQ(countKept(mine, 1), 1);
+        EXPECT_NE(pid(mine), before);
+        // another statement finds it, and the kept one runs afterwards
+        before = pid(mine);
+        terminate(*admin, before);
+        EXPECT_EQ(mine.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt64(), 1);
+        EXPECT_EQ(countKept(mine, 1), 1);
+        EXPECT_NE(pid(mine), before);
+    }
+}
+
 TEST_F(PgReconnect, aReaderThatTerminatesTheOtherReadersDoesNotBreakThem) {
     // every reader connection logs in with the same role, and a role may signal its own backends
     Connection& reader = threadConnection(url, Access::ReadOnly);
@@ -120,6 +165,18 @@
     EXPECT_THROW(mine.execute(QStringLiteral("INSERT INTO T VALUES (7)")), Error);
     EXPECT_EQ(mine.execute(QStringLiteral("INSERT INTO T VALUES (7)")), 1);
     EXPECT_EQ(admin->scalar(QStringLiteral("SELECT sum(N) FROM T")).toInt64(), 7);
+}
+
+TEST_F(PgReconnect, aKeptWriteOnALostConnectionFailsOnceAndIsNeverAppliedTwice) {
+    Connection& mine = threadConnection(url);
+    ASSERT_EQ(insertKept(mine, 1), 1);
+    terminate(*admin, pid(mine));
+    // that it must be prepared again is no reason to run it again
+    EXPECT_THROW(insertKept(mine, 7), Error);
+    EXPECT_EQ(countKept(*admin, 7), 0);
+    EXPECT_EQ(insertKept(mine, 7), 1);
+    EXPECT_EQ(countKept(*admin, 7), 1);
+    EXPECT_EQ(countKept(*admin, 1), 1);
 }
 
 TEST_F(PgReconnect, insideATransactionTheCallFailsAndTheNextOneReconnects) {
@@ -135,12 +192,32 @@
     EXPECT_EQ(admin->scalar(QStringLiteral("SELECT sum(N) FROM T")).toInt64(), 3);
 }
 
+TEST_F(PgReconnect, aKeptReadInsideALostTransactionIsNotRunAgain) {
+    Connection& mine = threadConnection(url);
+    EXPECT_EQ(countKept(mine, 1), 0);
+    {
+        Transaction t(mine);
+        EXPECT_EQ(insertKept(mine, 1), 1);
+        EXPECT_EQ(countKept(mine, 1), 1);
+        terminate(*admin, pid(mine));
+        // on a new connection it would answer 0: the transaction's own row is gone
+        EXPECT_THROW(countKept(mine, 1), Error);
+    }
+    EXPECT_FALSE(mine.inTransaction());
+    EXPECT_EQ(countKept(mine, 1), 0);
+    EXPECT_EQ(insertKept(mine, 3), 1);
+    EXPECT_EQ(countKept(*admin, 3), 1);
+}
+
 TEST_F(PgReconnect, aTransactionBegunOnADroppedConnectionStartsOnANewOne) {
     Connection& mine = threadConnection(url);
+    EXPECT_EQ(countKept(mine, 4), 0);
     terminate(*admin, pid(mine));
     {
         Transaction t(mine);
         mine.execute(QStringLiteral("INSERT INTO T VALUES (4)"));
+        // kept before the drop; inside a transaction it gets no second run
+        EXPECT_EQ(countKept(mine, 4), 1);
         t.commit();
     }
     EXPECT_EQ(admin->scalar(QStringLiteral("SELECT sum(N) FROM T")).toInt64(), 4);
@@ -167,17 +244,38 @@
     }
 }
 
+TEST_F(PgReconnect, aKeptStatementThatFailsKeepsTheConnection) {
+    const auto divide = [](Connection& c, std::int64_t by) {
+        return c.scalar(QStringLiteral("SELECT 10 / :D"), {{"D", data::FieldType::LargeInt, Variant(by)}})
+            .toInt64();
+    };
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadWrite ? "read-write" : "read-only");
+        Connection& mine = threadConnection(url, access);
+        const qint64 before = pid(mine);
+        EXPECT_EQ(divide(mine, 5), 2);
+        EXPECT_THROW(divide(mine, 0), Error);
+        EXPECT_EQ(divide(mine, 2), 5);
+        EXPECT_EQ(pid(mine), before);
+    }
+}
+
 TEST_F(PgReconnect, aRestartedServerIsReachedAgain) {
     Connection& writer = threadConnection(url);
     Connection& reader = threadConnection(url, Access::ReadOnly);
     writer.execute(QStringLiteral("INSERT INTO T VALUES (5)"));
     reader.scalar(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(countKept(writer, 5), 1);
+    EXPECT_EQ(countKept(reader, 5), 1);
     QString why;
     if (!restartServer(*admin, &why)) GTEST_SKIP() << why.toStdString();
     admin.reset();  // its backend went with the restart; TearDown must not use it
     EXPECT_THROW(writer.execute(QStringLiteral("INSERT INTO T VALUES (6)")), Error);
     EXPECT_EQ(writer.execute(QStringLiteral("INSERT INTO T VALUES (6)")), 1);
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT sum(N) FROM T")).toInt64(), 11);
+    // the restarted server knows nothing of the statements prepared before
+    EXPECT_EQ(countKept(writer, 5), 1);
+    EXPECT_EQ(countKept(reader, 5), 1);
 }
 
 // The server's files are replaced under a running server (a restore): SQLite refuses to write
@@ -190,17 +288,29 @@
     mine.execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
     // a rollback journal: in WAL mode SQLite keeps writing to the unlinked file without a word
     mine.select(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    {
-        Connection restored(
-            DatabaseUrl::parse(QStringLiteral("sqlite:") + dir + QStringLiteral("/restored.db")));
-        restored.execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
-        restored.execute(QStringLiteral("INSERT INTO T VALUES (40)"));
-    }
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(dir + QStringLiteral("/restored.db"), path));
+    ASSERT_TRUE(replaceDatabase(dir, path));
     EXPECT_THROW(mine.execute(QStringLiteral("INSERT INTO T VALUES (2)")), Error);
     EXPECT_EQ(mine.execute(QStringLiteral("INSERT INTO T VALUES (2)")), 1);
     EXPECT_EQ(mine.scalar(QStringLiteral("SELECT sum(N) FROM T")).toInt64(), 42);
+    closeThreadConnections();
+}
+
+TEST(SqliteReconnect, keptStatementsRunOnTheReplacedFile) {
+    const QString dir = test::tempDir(QStringLiteral("replaced_kept"));
+    const QString path = dir + QStringLiteral("/live.db");
+    const QString url = QStringLiteral("sqlite:") + path;
+    Connection& mine = threadConnection(url);
+    mine.execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    ASSERT_EQ(insertKept(mine, 1), 1);
+    EXPECT_EQ(countKept(mine, 1), 1);
+    mine.select(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    ASSERT_TRUE(replaceDatabase(dir, path));
+    EXPECT_THROW(insertKept(mine, 2), Error);
+    EXPECT_EQ(insertKept(mine, 2), 1);
+    // the rows of the new file, not those the old handle saw
+    EXPECT_EQ(countKept(mine, 1), 0);
+    EXPECT_EQ(countKept(mine, 40), 1);
+    EXPECT_EQ(countKept(mine, 2), 1);
     closeThreadConnections();
 }
 
